Simplify the fax printer set-up and check code. Letter-case-insensitive comparison is spelled out with raw C calls in two functions, the server test in `ConnectWmiServices` is a chain of negated conditions, and two functions repeat the same steps to record a caught exception. `MSFaxProperlyInstalled` also mixes its decision with a printer search and the building of a diagnostic text, so the check itself is hard to read. Each of these steps should be stated once and have a clear name. Return values, error log texts, their sources and their order must stay exactly as they are.

The code works, but the intent of each function is buried in mechanics. `MSFaxProperlyInstalled` is the clearest case. Once it has `expected` and a `CPrinters` object, it loops over `printers.NewEnum()` to look for a matching driver, writes one error record, loops over the same list again to concatenate a dump, and writes a second record. A reader who wants to know when the function returns true has to separate a search loop from a formatting loop first.

Two smaller repetitions sit beside that. The comparison `strcasecmp(x.c_str(), ...) == 0`, or its negation, appears both in the driver search and in the server test of `ConnectWmiServices`. The pair `ErrInfo e = CurrentError();` followed by `WriteErrorLog(e.number, e.description, ...)` appears in the handlers of `ConfigureFaxPrinterForConfig` and `MSFaxProperlyInstalled`, where only the source string differs.

I put small helpers into the unnamed namespace next to `Probe()`. `SameText` wraps the case-insensitive comparison, `IsThisMachine` answers the server question, `AnyPrinterUsesDriver` is the search, `PrinterDump` builds the diagnostic text, and `LogCurrentError` records the exception being handled. All of them have internal linkage, so nothing is added to the interface that other files use, and no header has to change.

I considered merging the two printer loops into one that searches and builds the dump at the same time. That would save one pass, but it would build a text that is thrown away whenever the driver is found, and it would tie together the two concerns I want to separate. I also considered one wrapper that runs a callable and turns any exception into `false`. It would hide the `try` blocks, yet the handlers differ: `ConnectWmiServices` stays silent while `MSFaxProperlyInstalled` writes a record. The wrapper would need a parameter for that difference and would read worse than the plain handlers do, so the `try` structure stays.

The server test needs care because I turn it from a negative chain into a positive question. Today the function returns false when the name is not empty, and differs from "localhost" ignoring case, and is not ".". The new helper returns true when the name is empty, or equals "localhost" ignoring case, or is ".", and the caller returns false when the helper says no. By De Morgan's law these are the same condition. For the server "LOCALHOST", `strcasecmp` gives 0 today, so the function goes on to ask the spooler; with the helper, `SameText` is true and the function goes on in the same way. For "srv2", all three present conditions hold and the result is false; `IsThisMachine` is false for that name, so the result is again false without a call to `spooler::PrinterNames`.

The error path of the fax check has to keep its texts and its order. Take one printer named "Office" with the driver "Generic", which does not match `expected`. Today the first record says which driver name cannot be found, and the second holds "dumping printers...\r\n" followed by "PrinterName = 'Office', DriverName = 'Generic'\r\n"; then the function returns false. With the helpers, the search returns false, the same first record is written, and `PrinterDump` returns exactly that second text. The dump is still built only after the first record is written, so an exception while building it leaves the first record in place, as it does now. With no printers at all, the dump is just its heading line in both forms.

`CurrentError` is documented as something to call inside a catch block. `LogCurrentError` is called from the handlers, so the exception is still being handled while it runs, and `CurrentError` finds the same number and description. I repeat this requirement in the comment on the helper, because calling it elsewhere would be a mistake. The source strings stay with their callers, including the "mPrinters." prefix that only `ConfigureFaxPrinterForConfig` uses, so the records keep the sources they have today.

Taking the printers by const reference is fine, since `NewEnum` is a const member and the helpers only call const members on each `CPrinterInfo`. The rendering pipeline returns 0 when `MSFaxProperlyInstalled` is false, so the return value is what matters most to the rest of the program, and it does not move.

The present tests already exercise the fax check with a probe that answers and with an empty one, and they should pass untouched. Beyond those, a test could usefully pin `ConnectWmiServices` returning false for a foreign server name and treating "LOCALHOST" like "localhost". A second one could check that a missing driver gives the two error records in order, both with the source "MSFaxProperlyInstalled".

@@ -14,6 +14,37 @@
   static FaxServiceProbe probe;
   return probe;
 }
+
+// Whether two names are equal, letter case ignored.
+bool SameText(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a server name means this machine; empty is the local scheduler.
+bool IsThisMachine(const std::string& server) {
+  return server.empty() || SameText(server, "localhost") || server == ".";
+}
+
+bool AnyPrinterUsesDriver(const CPrinters& printers, const std::string& driverName) {
+  for (const CPrinterInfo* p : printers.NewEnum())
+    if (SameText(p->DriverName(), driverName)) return true;
+  return false;
+}
+
+// The printers and their drivers, one a line, for the error log.
+std::string PrinterDump(const CPrinters& printers) {
+  std::string dump = "dumping printers...\r\n";
+  for (const CPrinterInfo* p : printers.NewEnum())
+    dump += "PrinterName = '" + p->PrinterName() + "', DriverName = '" + p->DriverName() + "'\r\n";
+  return dump;
+}
+
+// Call inside a catch block: writes the error record of the exception
+// being handled.
+void LogCurrentError(const std::string& source) {
+  ErrInfo e = CurrentError();
+  WriteErrorLog(e.number, e.description, source);
+}
 }  // namespace
 
 void SetFaxServiceProbe(FaxServiceProbe probe) {
@@ -26,8 +57,7 @@
     // by the fax printer checks, not by the configuration dialog.
     SetFaxPrinterConfig("Vestrel", "NT EMF 1.008", "vprproc");
   } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "mPrinters.ConfigureFaxPrinterForConfig");
+    LogCurrentError("mPrinters.ConfigureFaxPrinterForConfig");
   }
 }
 
@@ -35,7 +65,7 @@
   try {
     // Only this machine's scheduler is managed here; a named server is
     // reached only when it is this machine.
-    if (!server.empty() && strcasecmp(server.c_str(), "localhost") != 0 && server != ".") return false;
+    if (!IsThisMachine(server)) return false;
     long err = 0;
     spooler::PrinterNames(&err);
     return err == 0;
@@ -69,17 +99,12 @@
     const bool xp = probe.xpCheck && probe.xpCheck() == "XP";
     const std::string expected = xp ? "Microsoft Shared Fax Driver" : "Windows NT Fax Driver";
     CPrinters printers;
-    for (CPrinterInfo* p : printers.NewEnum())
-      if (strcasecmp(p->DriverName().c_str(), expected.c_str()) == 0) return true;
+    if (AnyPrinterUsesDriver(printers, expected)) return true;
     WriteErrorLog(0, "Cant find Printer.DriverName = '" + expected + "'", "MSFaxProperlyInstalled");
-    std::string dump = "dumping printers...\r\n";
-    for (CPrinterInfo* p : printers.NewEnum())
-      dump += "PrinterName = '" + p->PrinterName() + "', DriverName = '" + p->DriverName() + "'\r\n";
-    WriteErrorLog(0, dump, "MSFaxProperlyInstalled");
+    WriteErrorLog(0, PrinterDump(printers), "MSFaxProperlyInstalled");
     return false;
   } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "MSFaxProperlyInstalled");
+    LogCurrentError("MSFaxProperlyInstalled");
     return false;
   }
 }
